The updater listener's test delivers a single event: a game-patch result that the console refuses. Next-check-date events, system-update results and accepted reports therefore go unexamined, although the daemon relays all of them to the core monitor. The test also calls the listener directly with a null argument instead of using the registration that `vzqInit` made. Please cover the three updater event types, with both accepted and refused reports, and deliver them through the registered listener. Also add a mixed run of network and updater events showing that a refused report does not hold back later ones. The existing checks must stay.

`UpdaterListenerReportsType6` builds one `VykUpdaterXomCallbackEvent` with type 3, error code 0x20, result 4, a title and a version, and sets the console's answer to `VYK_VZQ_ERROR_INVALID_PARAM`. It then checks the printed text and the reported bytes. The record has three event types: type 1 carries the next check date, type 2 a system-update result and type 3 a game-patch result. Two of the three never reach the listener in this test.

The `datetime` field shows the gap most clearly. The only expected text has `datetime=''`, because the field is zeroed and never filled. A listener that always printed an empty date would still pass. Type 1 exists to carry that date, so it needs a case with real text in the field.

Accepted reports are the second gap. The single answer is a refusal, so the expected output always ends with `vykVzqReport(0xfffffffc)`. If the listener printed that line after every report, this test would not notice. A case with answer 0 pins down that the event line stands alone.

The third weakness is how the event arrives. The test calls `_updaterEventCbFunc(event, nullptr)` itself. In the running daemon, the updater adapter calls whichever function was registered and hands back the argument that was registered with it. The doubles `vykNetCtlRegisterCallbackXom` and `vykUpdaterXomRegisterCallback` store the callback, but their `void*` parameter is unnamed, so the argument is lost.

I therefore let both doubles keep the argument next to the callback, in `gNetArg` and `gUpdArg`. A test can then call `gUpdListener(event, gUpdArg)`, which is what the real owner of the listener does. I don't add an expectation about the argument's value, because nothing in these tests defines one. Passing back whatever was registered is the faithful choice.

The stored callbacks also have to be dropped between tests. At present `reset()` clears the calls, the answers and the reports, but it leaves `gNetListener` and `gUpdListener` as some earlier test set them. A test that delivers through these pointers could then rely on a previous test's registration. Setting them to null in `reset()` makes each test depend on its own `vzqInit`. The check of the registered listeners after the `vzqInit` cases should still hold, because its last case fails only at the start step, by which point both registrations have been made.

The setup belongs in a fixture of its own, `MonitorListeners`, derived from `ModuleFunctions`. Its `SetUp` resets the doubles, runs `vzqInit`, and asserts that it answers 0 and that the two registered functions are `_libnetctlEventCbFunc` and `_updaterEventCbFunc`. These are fatal assertions, so a broken registration stops the test before a null pointer is called. The fixture then clears the recorded calls and reports, so that a test body starts with only its own.

For the updater events I prefer a table over three more copies of the present body. The cases differ only in the type, error code, result, three texts, the console's answer and the expected output. The present type 3 event becomes the last row with its exact values and expected text, so none of its checks is lost. The report checks run for every row: exactly one report, type 6, 128 bytes, equal to the event.

The date row uses `Thu, 01 Jan 2015 09:00:00 +0900`, which has 31 characters. With its terminator it fills the 32-byte field exactly, so it is the longest terminated text the field can hold. The present test never puts such a value in. With the new row the expected output contains `datetime='Thu, 01 Jan 2015 09:00:00 +0900'`, empty title and version texts, and no refusal line.

There are two type 2 rows. One is a success with result 1 and error code 0, which must print `error_code=0x0, result=1`. The other uses `VYK_NET_CTL_ERROR_DISCONNECTED`, a negative `int32_t`, and must print `error_code=0x8041210e`. The present value 0x20 is small and positive, so it says nothing about how a code with the top bit set is shown. I chose that constant only because it is a real code of this shape that the included headers declare.

Filling the text fields needs some care. The title `ABCD12345_001` takes all 13 bytes of its field and has no terminator, so a `strcpy` would write into the version. A small helper, `setText`, copies only the characters and checks against the array's own size that they fit. The event is zeroed first, so shorter texts are still terminated and the comparison of the 128 bytes is well defined.

The last need is a run of several events. In `ARefusedReportDoesNotHoldBackLaterEvents`, a network event of type 2 and an updater event of type 2 both arrive while the console answers `VYK_VZQ_ERROR_QUEUE_FULL`. Each must print its own line followed by `vykVzqReport(0xfffffff8)`. The answer then returns to 0, and a network event of type 3 with `192.168.0.10` and an updater event with result 1 must print their event lines alone.

That test also checks the order of the four reports: 5, 6, 5, 6. It compares the bytes of the last two with the events as they stand at that point. The earlier pair differs in event type and address for the network record and in `result` for the updater record, so a listener that sent an old copy would fail the comparison. A retry of a refused report would show up as a fifth entry and fail the size assertion.

I leave a few things unasserted on purpose. A positive answer from the console might count as success or might be printed, and these cases don't settle which, so I use only 0 and negative codes. I also avoid a six-character version, since the bound on that print still has to be checked. The change stays within the tests, and the daemon's own behaviour is untouched.

@@ -34,8 +34,11 @@
 void* gStorageUserData = reinterpret_cast<void*>(1);
 VykVzqCallback gVzqCallback = nullptr;
 void* gVzqContext = nullptr;
+// The registered listeners, each with the argument its owner hands back at delivery.
 VykNetCtlXomCallback gNetListener = nullptr;
+void* gNetArg = nullptr;
 VykUpdaterXomCallback gUpdListener = nullptr;
+void* gUpdArg = nullptr;
 struct Report {
   uint32_t type;
   std::string bytes;
@@ -46,6 +49,11 @@
   gCalls.clear();
   gAnswer = Answers{};
   gReports.clear();
+  // No test may deliver through a listener that an earlier one registered.
+  gNetListener = nullptr;
+  gNetArg = nullptr;
+  gUpdListener = nullptr;
+  gUpdArg = nullptr;
 }
 
 }  // namespace
@@ -126,9 +134,10 @@
 }
 
 // ---- Connection control's listener entries ----
-int32_t vykNetCtlRegisterCallbackXom(VykNetCtlXomCallback callback, void*, int32_t* id) {
+int32_t vykNetCtlRegisterCallbackXom(VykNetCtlXomCallback callback, void* arg, int32_t* id) {
   gCalls.push_back("vykNetCtlRegisterCallbackXom");
   gNetListener = callback;
+  gNetArg = arg;
   *id = 1;
   return gAnswer.netRegister;
 }
@@ -142,9 +151,10 @@
 // ---- Updater adapter ----
 int32_t vykUpdaterXomInit() { return 0; }
 int32_t vykUpdaterXomTerm() { return 0; }
-int32_t vykUpdaterXomRegisterCallback(VykUpdaterXomCallback callback, void*, int32_t* id) {
+int32_t vykUpdaterXomRegisterCallback(VykUpdaterXomCallback callback, void* arg, int32_t* id) {
   gCalls.push_back("vykUpdaterXomRegisterCallback");
   gUpdListener = callback;
+  gUpdArg = arg;
   *id = 1;
   return gAnswer.updRegister;
 }
@@ -170,6 +180,30 @@
  protected:
   void SetUp() override { reset(); }
 };
+
+// Starts the monitor first, so that events can be delivered as their owners deliver them: through
+// the registered listener, with the registered argument.
+class MonitorListeners : public ModuleFunctions {
+ protected:
+  void SetUp() override {
+    ModuleFunctions::SetUp();
+    int32_t rc = -1;
+    stdoutOf([&] { rc = vzqInit(); });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(gNetListener, _libnetctlEventCbFunc);
+    ASSERT_EQ(gUpdListener, _updaterEventCbFunc);
+    gCalls.clear();
+    gReports.clear();
+  }
+};
+
+// Copies the characters of text into a zeroed event field; a text that fills the field is left
+// without a terminator.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  ASSERT_LE(text.size(), N);
+  std::memcpy(field, text.data(), text.size());
+}
 
 TEST_F(ModuleFunctions, VuruInitAndTerm) {
   const int32_t kAlready = static_cast<int32_t>(0x80990001);
@@ -382,28 +416,53 @@
             "vykVzqReport(0xfffffff8)\n");
 }
 
-// The updater listener prints its fields and reports the first 128 bytes as type 6. The zeroed
-// datetime prints as empty, and the 13-character title with no terminator prints without running
-// into the version.
-TEST_F(ModuleFunctions, UpdaterListenerReportsType6) {
-  VykUpdaterXomCallbackEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.type = 3;
-  event.size = 128;
-  event.errorCode = 0x20;
-  event.result = 4;
-  std::memcpy(event.titleId, "ABCD12345_001", 13);  // no terminator before the version
-  std::memcpy(event.appVersion, "01.00", 5);
-  gAnswer.vzqReport = VYK_VZQ_ERROR_INVALID_PARAM;
-  const std::string out = stdoutOf([&] { _updaterEventCbFunc(event, nullptr); });
-  EXPECT_EQ(out,
-            "[UpdaterCallback] xom callback Type=3, size=128, error_code=0x20, result=4, "
-            "datetime='', title_id='ABCD12345_001', app_ver='01.00'\n"
-            "vykVzqReport(0xfffffffc)\n");
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].type, 6u);
-  ASSERT_EQ(gReports[0].bytes.size(), 128u);
-  EXPECT_EQ(std::memcmp(gReports[0].bytes.data(), &event, 128), 0);
+// The updater listener prints the fields of each event type and reports its 128 bytes as type 6.
+// Fields that a type does not use are zero and print as empty; a refused report adds its code.
+TEST_F(MonitorListeners, UpdaterListenerReportsType6) {
+  const struct {
+    const char* name;
+    int32_t type, errorCode, result;
+    std::string datetime, titleId, appVersion;
+    int32_t answer;  // of the console to the report
+    std::string out;
+  } cases[] = {
+      // 31 characters: with its terminator the date fills the field.
+      {"next check date", 1, 0, 0, "Thu, 01 Jan 2015 09:00:00 +0900", "", "", 0,
+       "[UpdaterCallback] xom callback Type=1, size=128, error_code=0x0, result=0, "
+       "datetime='Thu, 01 Jan 2015 09:00:00 +0900', title_id='', app_ver=''\n"},
+      {"system-update check", 2, 0, 1, "", "", "", 0,
+       "[UpdaterCallback] xom callback Type=2, size=128, error_code=0x0, result=1, "
+       "datetime='', title_id='', app_ver=''\n"},
+      {"system-update check fails", 2, VYK_NET_CTL_ERROR_DISCONNECTED, 0, "", "", "", 0,
+       "[UpdaterCallback] xom callback Type=2, size=128, error_code=0x8041210e, result=0, "
+       "datetime='', title_id='', app_ver=''\n"},
+      // The 13-character title has no terminator before the version.
+      {"game-patch check, report refused", 3, 0x20, 4, "", "ABCD12345_001", "01.00",
+       VYK_VZQ_ERROR_INVALID_PARAM,
+       "[UpdaterCallback] xom callback Type=3, size=128, error_code=0x20, result=4, "
+       "datetime='', title_id='ABCD12345_001', app_ver='01.00'\n"
+       "vykVzqReport(0xfffffffc)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gReports.clear();
+    gAnswer.vzqReport = c.answer;
+    VykUpdaterXomCallbackEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.type = c.type;
+    event.size = 128;
+    event.errorCode = c.errorCode;
+    event.result = c.result;
+    setText(event.datetime, c.datetime);
+    setText(event.titleId, c.titleId);
+    setText(event.appVersion, c.appVersion);
+    const std::string out = stdoutOf([&] { gUpdListener(event, gUpdArg); });
+    EXPECT_EQ(out, c.out);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].type, 6u);
+    ASSERT_EQ(gReports[0].bytes.size(), 128u);
+    EXPECT_EQ(std::memcmp(gReports[0].bytes.data(), &event, 128), 0);
+  }
 }
 
 // The storage allocator runs on a named heap of 1048576 bytes (1024 × 1024). A 1000-byte block
@@ -427,4 +486,44 @@
   EXPECT_EQ(a.allocate(2 * 1048576, nullptr), nullptr) << "the heap never grows";
 }
 
+// Events of both sources in one monitor session: each is reported once, in the order of arrival,
+// and refusals leave no trace on the events after them.
+TEST_F(MonitorListeners, ARefusedReportDoesNotHoldBackLaterEvents) {
+  VykNetCtlXomCallbackEvent net;
+  std::memset(&net, 0, sizeof net);
+  net.eventType = VYK_NET_CTL_XOM_EVENT_OBTAINING;
+  VykUpdaterXomCallbackEvent upd;
+  std::memset(&upd, 0, sizeof upd);
+  upd.type = 2;
+  upd.size = 128;
+  const auto deliverBoth = [&] {
+    gNetListener(net, gNetArg);
+    gUpdListener(upd, gUpdArg);
+  };
+
+  gAnswer.vzqReport = VYK_VZQ_ERROR_QUEUE_FULL;
+  EXPECT_EQ(stdoutOf(deliverBoth),
+            "[LibnetCallback] xom callback eventType=2, errorCode=0x0, ipAdderess=\n"
+            "vykVzqReport(0xfffffff8)\n"
+            "[UpdaterCallback] xom callback Type=2, size=128, error_code=0x0, result=0, "
+            "datetime='', title_id='', app_ver=''\n"
+            "vykVzqReport(0xfffffff8)\n");
+
+  gAnswer.vzqReport = 0;
+  net.eventType = VYK_NET_CTL_XOM_EVENT_IP_OBTAINED;
+  setText(net.ipAddress, "192.168.0.10");
+  upd.result = 1;
+  EXPECT_EQ(stdoutOf(deliverBoth),
+            "[LibnetCallback] xom callback eventType=3, errorCode=0x0, ipAdderess=192.168.0.10\n"
+            "[UpdaterCallback] xom callback Type=2, size=128, error_code=0x0, result=1, "
+            "datetime='', title_id='', app_ver=''\n");
+
+  ASSERT_EQ(gReports.size(), 4u) << "a refused report is not sent again";
+  const uint32_t types[] = {5, 6, 5, 6};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gReports[i].type, types[i]) << "report " << i;
+  // The last two carry the events as delivered last, not the refused ones.
+  EXPECT_EQ(gReports[2].bytes, std::string(reinterpret_cast<const char*>(&net), sizeof net));
+  EXPECT_EQ(gReports[3].bytes, std::string(reinterpret_cast<const char*>(&upd), sizeof upd));
+}
+
 }  // namespace
